The SMBIOS tests check a record's bytes only where the table stores it. The log entry of an Add is checked for its service, status, detail and problem, but not for the record, Type and handle it also carries. The dump is checked for its size, entry point and end record, but not for the record in between. A wrong record in the log or in the dump would go unnoticed. Please have the tests cover the logged record for accepted and refused Adds, and the records in the dump, including a table with more than one record.

A record that Add accepts can be read back in three places: the table's own `Records()`, the `ServiceCall` entry in the log, and the file that `BuildSmbiosDump` makes. Reports and decoders work from the last two, so those are the copies whose bytes matter most outside the simulation. The bounds test looks at the log entry's service, status, detail text and `recordProblem`, then at the number of stored records and the pool's guard bytes, and stops there. The dump test checks the table address, the maximum size and the six bytes of the end record, but not what stands between the entry point and that end record.

The contract is already written down. `ServiceLog.h` says that an SMBIOS Add entry holds the record's Type, the record as the table stores it with the assigned handle, and that handle, and that the record is empty when refused. `SimSmbios.h` says that the dump has its structure table at 0x20, closed by a Type 127 record. So I am pinning documented behaviour and not inventing any, and nothing in the simulation should have to change.

For the log I want one helper, `ExpectLoggedAsStored`, that compares the last call with the last stored record: the Type against the first stored byte, the bytes against the bytes, and `smbiosHandle` against the stored handle. I could spell these comparisons out in each test, but the same claim is needed after both Adds of the insertion-order test and for the accepted rows of the bounds test, and three copies would drift apart. The helper returns void, so it can use ASSERT to stop before calling `back()` on an empty table.

The helper has to run directly after each Add, because it takes the last entry and the last record. In the insertion-order test I therefore call it once after `first` and once after `second`. Comparing with the stored record, and not with the caller's buffer, is deliberate: the caller passes `SMBIOS_HANDLE_PI_RESERVED`, 0xFFFE, and gets a fresh handle. An entry that logged the caller's bytes would still have FE FF at offsets 2 and 3. No line in that test looks at the log at present, so such an entry would pass. With the helper it differs from the stored bytes and fails.

The bounds test needs both directions. For an accepted row the helper applies as it is. For a refused row there is no stored record to compare with, so the check is that `call.record` is empty. That suits the test's purpose, since the bytes behind a block should reach the log no more than they reach the table. I do not assert `recordType` or `smbiosHandle` for refused rows, because the header comment does not say clearly what they hold when the header itself runs past the block.

For the dump, the single-record test only needs the slice from 0x20 to six bytes before the end compared with `records[0].bytes`. The maximum size there is 20, which leaves 14 bytes for the record. A builder that wrote 14 zeros in that slice would satisfy the address, size and end-record checks today, and the new comparison catches it.

One record cannot show order or that the sizes add up, so I also want a test that fills the table through Add and dumps it. `Type8("J1", "A")` gives 15 bytes and `Type8("J28", "BC")` gives 17, so with the 6-byte end record the maximum size is 38 and the file is 0x20 + 38 = 70 bytes. The different lengths make a swapped order or a wrong offset show up in the comparison. The expected bytes are the stored records joined in the order of `Records()`.

I leave the handle of the end record out of the two-record test. The single-record test expects 2 there, but the rule behind that number is not stated, and checking only that the closing record is Type 127 avoids guessing it. I also let the firmware assign both handles, since this test is about bytes and order and has no need of chosen ones.

@@ -40,6 +40,19 @@
   return record;
 }
 
+// Checks the last logged call against the last stored record: the entry of an Add that succeeded
+// holds the record's Type, its bytes as the table stores them, and the assigned handle. Call it
+// right after the Add.
+void ExpectLoggedAsStored(const SimFirmware &fw) {
+  ASSERT_FALSE(fw.Smbios().Records().empty());
+  const sim::SmbiosRecord &stored = fw.Smbios().Records().back();
+  const sim::ServiceCall &call = fw.Calls().back();
+  EXPECT_EQ(call.service, sim::Service::SmbiosAdd);
+  EXPECT_EQ(call.recordType, stored.bytes.at(0));
+  EXPECT_EQ(call.record, stored.bytes);
+  EXPECT_EQ(call.smbiosHandle, stored.handle);
+}
+
 // Passes the caller's own buffer with no producer handle; the record is non-const only because the
 // protocol takes a non-const header pointer.
 EFI_STATUS Add(EFI_SMBIOS_PROTOCOL *smbios, std::vector<uint8_t> &record, uint16_t *handle) {
@@ -54,7 +67,9 @@
   uint16_t handle1 = SMBIOS_HANDLE_PI_RESERVED;
   uint16_t handle2 = SMBIOS_HANDLE_PI_RESERVED;
   ASSERT_EQ(Add(smbios, first, &handle1), EFI_SUCCESS);
+  ExpectLoggedAsStored(fw);
   ASSERT_EQ(Add(smbios, second, &handle2), EFI_SUCCESS);
+  ExpectLoggedAsStored(fw);
   EXPECT_NE(handle1, handle2);
   EXPECT_NE(handle1, SMBIOS_HANDLE_PI_RESERVED);
   ASSERT_EQ(fw.Smbios().Records().size(), 2u);
@@ -166,6 +181,12 @@
   // A problem is attached to the logged call just when Add refuses.
   EXPECT_EQ(call.recordProblem.has_value(), c.status != EFI_SUCCESS);
   EXPECT_EQ(fw.Smbios().Records().size(), c.status == EFI_SUCCESS ? 1u : 0u);
+  // The entry holds the record as stored, and no bytes of a record that is refused.
+  if (c.status == EFI_SUCCESS) {
+    ExpectLoggedAsStored(fw);
+  } else {
+    EXPECT_TRUE(call.record.empty());
+  }
   ASSERT_EQ(Bs(fw)->FreePool(block), EFI_SUCCESS);
   // Add, whatever it returns, wrote nothing into the guard bytes around the caller's block.
   EXPECT_TRUE(fw.Pool().Statistics().damagedBlocks.empty());
@@ -271,6 +292,33 @@
   EXPECT_EQ(maxSize, 20u);
   // The end record is type 127, Length 4, here handle 2, and an empty string set.
   EXPECT_EQ(std::vector<uint8_t>(dump.end() - 6, dump.end()), (std::vector<uint8_t>{127, 4, 2, 0, 0, 0}));
+  // Between the entry point and the end record stands the record, byte for byte.
+  EXPECT_EQ(std::vector<uint8_t>(dump.begin() + 0x20, dump.end() - 6), records[0].bytes);
+}
+
+// The dump of a table filled through Add: the stored records one after the other, in the order
+// added, with the maximum size counting both and the end record.
+TEST(SimSmbiosTest, DumpHoldsTheStoredRecordsInOrder) {
+  SimFirmware fw(sim::DefaultPlatform());
+  EFI_SMBIOS_PROTOCOL *smbios = Smbios(fw);
+  // 15 and 17 bytes: different lengths, so that a swapped order shows.
+  std::vector<uint8_t> first = Type8("J1", "A");
+  std::vector<uint8_t> second = Type8("J28", "BC");
+  uint16_t handle = SMBIOS_HANDLE_PI_RESERVED;
+  ASSERT_EQ(Add(smbios, first, &handle), EFI_SUCCESS);
+  handle = SMBIOS_HANDLE_PI_RESERVED;
+  ASSERT_EQ(Add(smbios, second, &handle), EFI_SUCCESS);
+  std::vector<uint8_t> expected;
+  for (const sim::SmbiosRecord &record : fw.Smbios().Records()) {
+    expected.insert(expected.end(), record.bytes.begin(), record.bytes.end());
+  }
+  const std::vector<uint8_t> dump = sim::BuildSmbiosDump(fw.Smbios().Records());
+  ASSERT_EQ(dump.size(), 0x20u + 15u + 17u + 6u);
+  EXPECT_EQ(std::vector<uint8_t>(dump.begin() + 0x20, dump.end() - 6), expected);
+  uint32_t maxSize = 0;
+  std::memcpy(&maxSize, &dump[12], 4);
+  EXPECT_EQ(maxSize, 15u + 17u + 6u);
+  EXPECT_EQ(dump[dump.size() - 6], 127);
 }
 
 }  // namespace
